When preparing a test database fails, the test output carries the bare database error. It does not say whether connecting, creating, seeding or trimming the demonstration orders went wrong, or on which database. A failed PostgreSQL test never tells which database it ran on, and a failed drop does not say how to clean up. Trimming the demonstration orders also passes silently when the order it should keep is missing.

Please make these failures explain themselves in the test output. Tests must still receive the same errors as today, and passing runs should stay quiet.

The need comes from how little these helpers say when something goes wrong. The `TestDatabase` constructor opens an admin connection, drops a possible leftover database and creates a new one, three operations in a row with no context around any of them. If one raises, GoogleTest reports the exception's description and the fixture function it escaped from. Whether that description also names the statement or the database depends on the database layer, so I should not rely on it.

The same holds further along. `connect()` opens either the `system.db` file or a PostgreSQL connection, and `SeededBackendTest::SetUp` calls `seedDemo` and then `ensureCompany`. An error from any of them reaches the test without a word about which step it belongs to. For a fixture that runs on two backends, the first question is always which step failed and on which database, and today the answer has to be worked out by hand.

The simplest remedy is a small wrapper, `namedStep`, that takes a description and a callable, and returns whatever the callable returns. If the callable raises a `std::exception`, the wrapper writes one line to stderr with the current test's name, the description and the error text, and then rethrows with a plain `throw;`. The caller receives the same exception object as before, with the same type and text.

I considered three alternatives. The destructor already turns its error into `ADD_FAILURE`, but doing that in `connect()` would be wrong, because tests call `store_->connect()` directly and through a `ConnectionPool` factory, and a test that deliberately handles a connection error would then fail. Raising a new exception with a longer text would change the type that such a test might catch. A GoogleTest scoped trace does not help either, since it is unwound before the framework reports the escaped exception.

Take process id 4242 and counter 0, so that `name_` is `orvane_test_4242_0`, and suppose the server refuses `CREATE DATABASE` with a permission error. Under the present lines the output holds that error and whatever the database layer adds to it. Under the new lines a stderr line comes first, which names the running test and says it could not create PostgreSQL database `orvane_test_4242_0`, followed by the reason. If the admin connection itself fails, the line says instead that it could not connect to the server that `ORVANE_TEST_PG` names.

That wording is deliberate. The connection string may hold a password, so the descriptions I write mention the variable and the database name but never the string's value. To describe the admin connection separately from the two statements, I create it through `std::make_unique` and keep it for the rest of the constructor. It therefore still lives until the constructor ends, and the drop and create statements keep their text and order.

The destructor needs two things. When the current test has failed, the name of its PostgreSQL database is useful for searching the server's log, so I print it before the drop. `HasFailure()` also covers an exception that GoogleTest has already recorded, which includes one from `SetUp`. The note goes inside the existing `try`, because building strings can throw and a destructor must not. A SQLite test returns before this point and prints nothing, which is fine, since its file has no server log to search.

When the drop itself fails, the existing failure text already gives the database name and the reason. What it lacks is the consequence, so I extend it to say that the database may still be on the server and to give the statement that removes it. I say "may" because the connection could break after the server has carried out the drop. The statement keeps `IF EXISTS` for the same reason.

The weakness in `keepOnlyTheFirstDemoOrder` is different, because there nothing fails at all. It deletes every row whose key is not `2201` and `2501200001`. If the demonstration data ever changes so that this order gets another number, the condition matches every row and all three tables end up empty, while the function returns normally. The tests that list and count orders then fail far from the cause. Under the new lines the count for `COPTC` is 0 in that case, and the check fails at once with the table and the order in its message, and likewise for `COPTD`.

With the present data that order remains, with one line according to the function's own contract, so the check passes. I leave `COPTM` out, because an order without option lines is legitimate and an empty table there proves nothing. I also ask only for more than zero rows and not for exactly one, since the exact number of lines is what the tests themselves assert. `EXPECT_GT` suits this better than a fatal assertion, because both tables are then checked and reported. The count is a plain `SELECT COUNT(*)` after the deletes, so it changes no data.

Threads matter a little, because a pool can call `connect()` from a worker. I therefore build the whole line first and insert it into `std::cerr` in one piece, so that notes from two threads are unlikely to mix within a line. `current_test_info()` can be null outside a running test, and the note then says so instead of dereferencing it. A test that expects a connection error gets one extra line on stderr but the same result.

No separate test of this support code seems necessary, since the suites that use these fixtures exercise the success path on both backends. A manual check is still worthwhile. Pointing `ORVANE_TEST_PG` at an unreachable server should give the connection note followed by GoogleTest's own report, and temporarily changing the kept order's number should make the new check fail for `COPTD` and `COPTC`. A passing run should print nothing new, because each note is written only after an exception or for a test that has already failed.

@@ -2,7 +2,8 @@
  * Gives each test a fresh database: a SQLite file in a temporary folder, or a PostgreSQL database
  * created on the server ORVANE_TEST_PG names and dropped on destruction. BackendTest picks the
  * backend from the test parameter, SQLite for an unparametrised case, and connects in SetUp;
- * SeededBackendTest then adds the demonstration data and company.
+ * SeededBackendTest then adds the demonstration data and company. A preparing step that fails is
+ * named on stderr, with the running test, before its error goes on to the test.
  */
 #include "support/TestDatabase.h"
 
@@ -14,8 +15,37 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace orvane::test {
+
+namespace {
+
+// Writes one line about the running test's database to stderr.
+void note(const std::string& text)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+    // Inserted in one piece, as a pool may connect from several threads at once.
+    std::cerr << "[ DATABASE ] " + test + ": " + text + "\n";
+}
+
+// Runs one step and answers its result. An error is noted with what the step was to do, then
+// passed on unchanged, so a test that expects it still catches the same type.
+template <typename Step>
+auto namedStep(const std::string& what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        note("could not " + what + ": " + e.what());
+        throw;
+    }
+}
+
+} // namespace
 
 const char* postgresConnection()
 {
@@ -41,9 +71,13 @@
     // The process id separates parallel test processes and the counter separates databases within
     // one, e.g. orvane_test_4242_0 then orvane_test_4242_1.
     name_ = "orvane_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    PostgresDatabase admin(postgresConnection());
-    admin.executeScript("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    admin.executeScript("CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0");
+    // The variable is named but its value never shown: it may hold a password.
+    const auto admin = namedStep("connect to the server ORVANE_TEST_PG names",
+                                 [] { return std::make_unique<PostgresDatabase>(postgresConnection()); });
+    namedStep("drop a leftover PostgreSQL database " + name_,
+              [&] { admin->executeScript("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); });
+    namedStep("create PostgreSQL database " + name_,
+              [&] { admin->executeScript("CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0"); });
 }
 
 TestDatabase::~TestDatabase()
@@ -51,20 +85,29 @@
     if (backend_ == Backend::Sqlite)
         return;
     try {
+        // The name helps to find a failed test's statements in the server's log.
+        if (::testing::Test::HasFailure())
+            note("ran on PostgreSQL database " + name_);
         PostgresDatabase admin(postgresConnection());
         admin.executeScript("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception& e) {
         // A destructor must not throw, so a failed drop becomes a test failure instead.
-        ADD_FAILURE() << "Could not drop test database " << name_ << ": " << e.what();
+        ADD_FAILURE() << "Could not drop test database " << name_ << ": " << e.what()
+                      << "\nIt may still be on the server; remove it with: DROP DATABASE IF EXISTS " << name_
+                      << " WITH (FORCE)";
     }
 }
 
 std::unique_ptr<Database> TestDatabase::connect() const
 {
-    if (backend_ == Backend::Sqlite)
-        return std::make_unique<SqliteDatabase>((folder_->path() / "system.db").string());
-    // A later keyword of a libpq connection string overrides an earlier one.
-    return std::make_unique<PostgresDatabase>(std::string(postgresConnection()) + " dbname=" + name_);
+    if (backend_ == Backend::Sqlite) {
+        const std::string file = (folder_->path() / "system.db").string();
+        return namedStep("open SQLite database " + file, [&] { return std::make_unique<SqliteDatabase>(file); });
+    }
+    return namedStep("connect to PostgreSQL database " + name_, [&] {
+        // A later keyword of a libpq connection string overrides an earlier one.
+        return std::make_unique<PostgresDatabase>(std::string(postgresConnection()) + " dbname=" + name_);
+    });
 }
 
 Backend BackendTest::backend() const
@@ -85,8 +128,9 @@
     BackendTest::SetUp();
     if (IsSkipped())
         return;
-    seedDemo(*db_);
-    db_->ensureCompany(std::string(demoCompanyDb));
+    namedStep("seed the demonstration data", [&] { seedDemo(*db_); });
+    namedStep("make the demonstration company addressable",
+              [&] { db_->ensureCompany(std::string(demoCompanyDb)); });
 }
 
 void keepOnlyTheFirstDemoOrder(Database& db)
@@ -95,8 +139,21 @@
         // Takes the two letters after "COP", e.g. TC from COPTC, which begin that table's column
         // names such as TC001.
         const std::string prefix(table + 3, 2);
-        db.execute("DELETE FROM " + db.dialect().companyTable(demoCompanyDb, table) + " WHERE NOT (" + prefix +
-                   "001 = '2201' AND " + prefix + "002 = '2501200001')");
+        namedStep(std::string("delete the other demonstration orders from ") + table, [&] {
+            db.execute("DELETE FROM " + db.dialect().companyTable(demoCompanyDb, table) + " WHERE NOT (" + prefix +
+                       "001 = '2201' AND " + prefix + "002 = '2501200001')");
+        });
+    }
+    // Were the kept order missing from the seed, the tables would now be empty and the tests that
+    // count orders would fail far from the cause. COPTM may be empty: an order needs no options.
+    for (const char* table : {"COPTD", "COPTC"}) {
+        const auto left = namedStep(std::string("count the rows left in ") + table, [&] {
+            return db.query("SELECT COUNT(*) FROM " + db.dialect().companyTable(demoCompanyDb, table))
+                .rows.at(0)
+                .at(0)
+                .toInteger();
+        });
+        EXPECT_GT(left, 0) << table << " holds no row of the demonstration order 2201-2501200001";
     }
 }
 
